The log tab tests cover sent and refused messages, but never a message whose server answer was lost after it went out whole. That outcome tells the user to check whether a recipient already has the mail, so its line must not get lost or garbled anywhere the log goes. Please cover it in the view, the log file, the log stored in the project file and the saved RTF. The address and text should appear exactly as given, each in one style throughout, and the stored log should come back with every visible character's style unchanged.

A message in a send run can end in three ways: it is sent, it is refused, or the server's answer is lost after the message went out whole. LogTab has an operation for each, and the third is mayHaveBeenDelivered, which takes a number, an address and a text. RunText holds one sent line and one refused line, and the RTF test writes the same two kinds before doneMessage. Nothing here ever calls mayHaveBeenDelivered.

That gap matters more than its size suggests. A refused message can simply be sent again, while an uncertain one may already be in the recipient's inbox. If its line were missing from the log file, or came back from a project file without its address, the user would have no way to tell. So I want this line followed through every place the log goes, not only checked once in the view.

The first decision is whether to put the new line into writeRun and RunText. I decide against it. RunText is an exact text, and several expectations compare against it literally. Adding the third outcome there would mean spelling out the wording of its line, and that wording is SendLog's business. I would rather write a second run, writeRunWithLostAnswer, and leave the exact text of the ordinary run as it is.

The second run has a sent message, then the uncertain one, then the end. Its checks rest on what the caller passes in: LostAddress and LostText must both appear in the log exactly as given. Around them I use only wording that RunText already pins, namely the start marker, the sent line and "Done." with its line end. Everything between those two fixed parts belongs to the uncertain message, so the address and text are searched for there and nowhere else.

The inputs are chosen to expose markup handling. LostAddress is "c&amp;d@x.test" and LostText is "connection lost: <i>y</i>". If either reached the document as HTML, the view would show "c&d@x.test" or "connection lost: y", and the search for the given string would fail. Inserted as plain text, both are found unchanged. SendLog promises exactly this for addresses and server replies, so the expectation follows from its contract.

Style needs a better instrument than the present one. The stored-log test looks at a single position, the "r" of "refused", and concludes from its bold and red that the styles survived. A text that loses its style halfway would pass. I add stylesOf, which finds a text in the view and returns the Style of each of its characters, built on the existing styleAt. For "Done." it returns five entries, each bold and not red, where one sample would give only the first.

Two details of stylesOf need care. When the view does not show the text, it returns an empty list, so a comparison with a non-empty expectation fails rather than passing by accident. It also skips line ends. styleAt reads the format at position plus one, and for a line end that is the start of the next block, where QTextCursor reports the following character or, in an empty block, the block's own format. That says nothing about the visible text.

Comparing lists of Style needs equality on the struct, and a defaulted friend operator is enough. Style remains an aggregate, so the braced return in styleAt keeps working. QList then compares element by element, and the tests can state an expected style for a whole stretch as a list of one repeated value.

I do not state which of the three styles the uncertain line has, because neither the operation's signature nor its comment in the header settles it. What I can require is that all 14 characters of the address share one style, and likewise all 25 characters of the text. The neighbours are known: the whole sent line is plain, and the whole of "Done." is bold without red. This way a style that leaks from the uncertain line into the next one is caught as well.

For the log file, the present test builds the expected text by cutting the marker off RunText, writes two runs, and expects the file to hold that text twice. I move the cutting into a small withoutMarker function, which also checks that the marker is really there before removing it. Then I write the run with the lost answer to the same file and expect the two earlier runs followed by what the view shows of the third, without its marker. The runs accumulate, so there is no need to remove the file first. The removal that follows, before the folder case, stays where it is.

In the stored-log test, the archive and unarchive steps become storeAndRead, because they are now needed for two logs. The type check stays inside as an ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad archive still ends the test. The existing checks on the text, on the bold red error and on readFileData with nullopt keep their meaning. The second log goes into a fresh LogTab, so nothing left from the first can make it look right.

For that second log I compare the text with the written one, then the styles of all visible characters. With the present check, a log whose "refused" kept its style but whose "Done." came back plain would pass. With the new comparison, the corresponding entries of the two lists differ, and the test fails. I also check that the written log contains LostText, so that two logs which both lack the line cannot count as equal.

The RTF test already uses an address with braces, a backslash, an umlaut and an emoji, which makes it the right place to send the uncertain line through the escaping too. I write it with that same address and LostText. After unrtf has produced its HTML, LostText must appear literally, and the address must occur as often as in the view. The existing check finds the address only in the sent line, so a damaged copy in either other line would go unnoticed. Counting against the view avoids any assumption about how many times the new line names the address.

The program itself needs no change, and the operations used are all public on LogTab. The exact wording, the number and the chosen style of the uncertain line remain SendLog's decision, so rewording that line later will not break these tests. What they pin is that the line is present between its neighbours, that the outside texts are unaltered, and that the log file, the project file and the RTF agree with the view.

@@ -25,6 +25,7 @@
 struct Style {
     bool bold;
     bool red;
+    friend bool operator==(const Style &, const Style &) = default;
 };
 
 // The style of the character at the position of the view's text.
@@ -48,6 +49,54 @@
 
 const QString RunText = QStringLiteral("-- Log start --\n\nSent mail to ( 1 ) a%2@x.test\nError sending mail to ( 2 ) "
                                        "b@x.test:\nrefused: <b>x</b> %1\n\nDone.\n");
+
+// A message whose server answer was lost: both texts would change if they
+// were read as markup.
+const QString LostAddress = QStringLiteral("c&amp;d@x.test");
+const QString LostText = QStringLiteral("connection lost: <i>y</i>");
+
+void writeRunWithLostAnswer(LogTab &log)
+{
+    log.clearLog();
+    log.startLog();
+    log.sentMailTo(QStringLiteral("a%2@x.test"), 1);
+    log.mayHaveBeenDelivered(2, LostAddress, LostText);
+    log.doneMessage();
+}
+
+// The style of each character of the text, line ends left out, where the
+// view first shows it; empty when the view does not show it.
+QList<Style> stylesOf(LogTab &log, const QString &text)
+{
+    log.flush();
+    QList<Style> styles;
+    const qsizetype start = log.textView()->toPlainText().indexOf(text);
+    if (start < 0)
+        return styles;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\n'))
+            styles.append(styleAt(log, int(start + i)));
+    }
+    return styles;
+}
+
+// What the log file gets of a run that the view shows as given.
+QString withoutMarker(const QString &shown)
+{
+    const QString marker = QStringLiteral("-- Log start --\n\n");
+    EXPECT_TRUE(shown.startsWith(marker)) << shown.toStdString();
+    return shown.mid(marker.size());
+}
+
+// Takes the log through an archive, as the project file does, into the
+// other tab.
+void storeAndRead(LogTab &written, LogTab &read)
+{
+    const QVariant stored =
+        KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(written.fileData()));
+    ASSERT_EQ(stored.typeId(), QMetaType::QVariantMap);
+    read.readFileData(stored.toMap());
+}
 
 TEST(LogTab, TheLinesOfARunInTheirStyles)
 {
@@ -73,6 +122,35 @@
     EXPECT_EQ(logPlainText(log), "\nError:\nNo Addresses");
 }
 
+TEST(LogTab, AMessageWithALostAnswerStandsInItsPlace)
+{
+    Settings::setWriteLogFile(false);
+    LogTab log;
+    writeRunWithLostAnswer(log);
+    log.flush();
+    const QString text = log.textView()->toPlainText();
+    const QString before = QStringLiteral("-- Log start --\n\nSent mail to ( 1 ) a%2@x.test\n");
+    const QString after = QStringLiteral("Done.\n");
+    ASSERT_TRUE(text.startsWith(before)) << text.toStdString();
+    ASSERT_TRUE(text.endsWith(after)) << text.toStdString();
+    const QString between = text.mid(before.size(), text.size() - before.size() - after.size());
+    ASSERT_TRUE(between.contains(LostAddress)) << between.toStdString();
+    ASSERT_TRUE(between.contains(LostText)) << between.toStdString();
+
+    // Each text from outside has one style from end to end, and the lines
+    // around the message keep theirs.
+    const QList<Style> address = stylesOf(log, LostAddress);
+    const QList<Style> reason = stylesOf(log, LostText);
+    ASSERT_EQ(address.size(), LostAddress.size());
+    ASSERT_EQ(reason.size(), LostText.size());
+    EXPECT_EQ(address, QList<Style>(address.size(), address.front()));
+    EXPECT_EQ(reason, QList<Style>(reason.size(), reason.front()));
+    const QString sent = QStringLiteral("Sent mail to ( 1 ) a%2@x.test");
+    const QString done = QStringLiteral("Done.");
+    EXPECT_EQ(stylesOf(log, sent), QList<Style>(sent.size(), Style{false, false}));
+    EXPECT_EQ(stylesOf(log, done), QList<Style>(done.size(), Style{true, false}));
+}
+
 TEST(LogTab, TheLogFileCollectsEveryRunWithoutMarkers)
 {
     const QString path = SendLog::logFilePath();
@@ -88,8 +166,15 @@
     writeRun(log);
     writeRun(log);
     log.flush();
-    const QString once = RunText.mid(QStringLiteral("-- Log start --\n\n").size());
+    const QString once = withoutMarker(RunText);
     EXPECT_EQ(readWholeFile(path).toStdString(), (once + once).toUtf8().toStdString());
+
+    // A message with a lost answer is in the file as the view shows it.
+    writeRunWithLostAnswer(log);
+    log.flush();
+    const QString lost = withoutMarker(log.textView()->toPlainText());
+    EXPECT_TRUE(lost.contains(LostText)) << lost.toStdString();
+    EXPECT_EQ(readWholeFile(path).toStdString(), (once + once + lost).toUtf8().toStdString());
 
     // A folder of that name: the file is skipped, the view goes on.
     ASSERT_TRUE(QFile::remove(path));
@@ -105,17 +190,24 @@
     Settings::setWriteLogFile(false);
     LogTab written;
     writeRun(written);
-    const QVariant stored =
-        KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(written.fileData()));
-    ASSERT_EQ(stored.typeId(), QMetaType::QVariantMap);
     LogTab read;
-    read.readFileData(stored.toMap());
+    ASSERT_NO_FATAL_FAILURE(storeAndRead(written, read));
     EXPECT_EQ(logPlainText(read), RunText.toStdString());
     const QString text = read.textView()->toPlainText();
     const Style error = styleAt(read, int(text.indexOf("refused")));
     EXPECT_TRUE(error.bold && error.red);
     read.readFileData(std::nullopt);
     EXPECT_EQ(logPlainText(read), RunText.toStdString());
+
+    // So does a message with a lost answer, each character in its style.
+    LogTab lost;
+    writeRunWithLostAnswer(lost);
+    LogTab lostRead;
+    ASSERT_NO_FATAL_FAILURE(storeAndRead(lost, lostRead));
+    EXPECT_EQ(logPlainText(lostRead), logPlainText(lost));
+    const QString shown = lost.textView()->toPlainText();
+    EXPECT_TRUE(shown.contains(LostText)) << shown.toStdString();
+    EXPECT_EQ(stylesOf(lostRead, shown), stylesOf(lost, shown));
 }
 
 TEST(LogTab, SavedAsRtfTheTextAndItsStylesSurviveAnOutsideReader)
@@ -133,6 +225,7 @@
     log.startLog();
     log.sentMailTo(address, 1);
     log.mailErrorMessage(2, address, QStringLiteral("<b>x</b>"));
+    log.mayHaveBeenDelivered(3, address, LostText);
     log.doneMessage();
 
     panels.answers.push_back({folder.filePath("log.rtf")});
@@ -154,6 +247,10 @@
     const QString text = parsed.toPlainText();
     EXPECT_TRUE(text.contains("Sent mail to ( 1 ) " + address)) << text.toStdString();
     EXPECT_TRUE(text.contains("<b>x</b>")) << "markup in an error text shows as text";
+    EXPECT_TRUE(text.contains(LostText)) << text.toStdString();
+    // The address survives in every line that names it.
+    log.flush();
+    EXPECT_EQ(text.count(address), log.textView()->toPlainText().count(address)) << text.toStdString();
     EXPECT_TRUE(html.contains("<b>")) << html.toStdString();
     EXPECT_TRUE(html.contains("#ff0000", Qt::CaseInsensitive)) << html.toStdString();
 
